When writing a picture fails partway, the output folder can be left with files that do not belong together: a new or half-written .bmp beside the old .konfig, or beside an emptied one. The previous good pair is lost, although the run reports the picture as not written. A failed picture should leave the earlier .bmp and .konfig as they were, or leave neither file if there were none before. Successful runs must produce the same files, and the counts of failures and written files must keep their meaning. This matters because a mismatched description still looks usable.

Today Schreibe sends the bitmap straight to its final path through BmpDatei::Schreibe(bmp, bild), and only if that succeeds does it open konfig with std::ios::trunc and stream the text into it. The order ensures that no description appears for a bitmap that failed. It does nothing for the pair that an earlier run left behind, because both final files are overwritten in place.

There are two ways to lose that pair. If the bitmap write fails in the middle, the old .bmp is probably already truncated, while the old .konfig still describes it. If the bitmap succeeds and the text fails, the .bmp is new and the .konfig is either the old one, when the open itself failed, or an empty or partial one, because trunc discards the content as soon as the open succeeds. In both cases the method increments fehler and returns false, so the caller hears "not written" while the folder has changed.

Take wurzel "daten" and name "bilder/pokal", with both files present from an earlier run and a disk that fills up while the text is written. Under the present lines daten/bilder/pokal.bmp is already the new bitmap, daten/bilder/pokal.konfig has been truncated, k.fail() is true, and the call returns false. With the new lines the text goes to daten/bilder/pokal.konfig.neu instead, k.fail() is just as true, Tausche is not reached, and the two .neu files are removed. The earlier pair is untouched, and the call still returns false.

The core of the solution is therefore to finish both files under side names in the same folder and to replace the final ones only when both are complete. Keeping them in the same folder matters because a rename within one folder stays on one file system and does not turn into a copy that could itself run out of space. A temporary directory elsewhere would lose that property.

Swapping the write order, text first and bitmap second, would be a smaller change, but it only mirrors the problem: a failed bitmap would then sit beside a new description. Deleting the .bmp when the text fails is also not enough, since it removes the half-pair but still destroys what was there before.

Two renames are not one atomic step, so the second one needs a way back. Tausche first moves an existing bitmap to a name ending in .alt, then renames the new bitmap into place, then the new text. If the last rename fails, it removes the new bitmap and moves the .alt file back. The description needs no such backup, because its rename is the last step: either it succeeds and the pair is complete, or it fails and the old .konfig has not been touched.

A second example exercises that path. Suppose a folder happens to be named daten/bilder/pokal.konfig, and daten/bilder/pokal.bmp is an ordinary file. At present the new bitmap overwrites the old one, opening the .konfig fails, and the call returns false with a changed .bmp. With Tausche both side files are written successfully, renaming a file onto a folder fails, gesetzt is true, so the new bitmap is removed and the old one returns from pokal.bmp.alt. Without an earlier bitmap, the same sequence leaves no .bmp at all.

I test for the earlier bitmap with is_regular_file rather than with a plain existence check. If something has created a folder at the .bmp path, it must not be moved aside or deleted. In that case vorhanden is false, the rename onto the folder fails, gesetzt stays false, and the folder remains where it is. For the same reason the removal of bmp depends on gesetzt and not merely on the failure.

One case cannot be repaired from here: the move back from .alt can fail too. Then the old bitmap still exists under the .alt name, and Tausche prints that path to std::cerr so that it can be recovered by hand. This is the only new message. The existing one about basis keeps its wording and still appears once for each failed write. A process killed between the renames can also leave a .alt file, and the next successful write of that picture removes it.

The filesystem calls use the std::error_code overloads, so a failure comes back as false and reaches the existing fehler branch instead of escaping as an exception. std::error_code is now named in the helpers at the top, so I include <system_error> directly, and <utility> for the std::move that the constructor already uses.

Callers see the same return values. The modules combine the result of Bild or Schrift with their own flag or return it directly, and main prints Fehler(), so fehler must still rise by one for a failed write and dateien by two for a written picture. The side files are not counted. Two differences do exist on disk: the folder must permit creating and renaming files, even when both final files already exist, and a symbolic link at a final path is replaced by a regular file. I accept both for a generator that owns its output. BmpDatei::Schreibe now receives a path ending in .bmp.neu; it probably just opens the path it is given, but I still have to check that it does not examine the extension.

A test should write a picture twice and compare the second pair with its expected content, then check that no .neu or .alt file remains. It should also put a folder at the .konfig path and verify that the call returns false, that Fehler() is 1 and Dateien() unchanged by that call, and that the earlier .bmp is byte for byte the same. The same setup without an earlier bitmap should end with no .bmp.

@@ -1,8 +1,9 @@
 /*
  * Each picture becomes two files under the root folder, a .bmp and a .konfig text of KEY=value
  * lines. Bild builds the text for animated or still pictures, Schrift the text for font sheets,
- * and both hand it to Schreibe. Schreibe creates the folders, writes the bitmap first and the text
- * only after that, and counts failures in fehler and written files in dateien. A caller reads
+ * and both hand it to Schreibe. Schreibe creates the folders, finishes the bitmap and then the text
+ * under side names ending in .neu, and puts them in place of the earlier pair only when both are
+ * complete. It counts failures in fehler and written files in dateien. A caller reads
  * Fehler and Dateien after all calls to report the totals.
  */
 #include "Ausgabe.h"
@@ -15,10 +16,53 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 const char* const KOPF = "# Quaderfall - erzeugt von tools/kunst, nicht von Hand bearbeiten\n";
+
+// Endings of the side files: NEU for a file not yet in place, ALT for the bitmap it replaces.
+const char* const NEU = ".neu";
+const char* const ALT = ".alt";
+
+// A file that does not exist is not an error here.
+void Entferne(const std::string& pfad)
+{
+    std::error_code ec;
+    std::filesystem::remove(pfad, ec);
+}
+
+bool Verschiebe(const std::string& von, const std::string& nach)
+{
+    std::error_code ec;
+    std::filesystem::rename(von, nach, ec);
+    return !ec;
+}
+
+// Puts the finished NEU files in place of the earlier pair. The description goes last, so only the
+// bitmap has to be taken back when a step fails.
+bool Tausche(const std::string& bmp, const std::string& konfig)
+{
+    const std::string alt = bmp + ALT;
+    std::error_code ec;
+    // Anything but a file at this path, such as a folder, is left alone; the rename onto it fails.
+    const bool vorhanden = std::filesystem::is_regular_file(bmp, ec);
+    if (vorhanden && !Verschiebe(bmp, alt))
+        return false;
+    const bool gesetzt = Verschiebe(bmp + NEU, bmp);
+    if (gesetzt && Verschiebe(konfig + NEU, konfig))
+    {
+        Entferne(alt);
+        return true;
+    }
+    if (gesetzt)
+        Entferne(bmp);
+    if (vorhanden && !Verschiebe(alt, bmp))
+        std::cerr << "qf_kunst - FEHLER: das bisherige Bild liegt noch in '" << alt << "'\n";
+    return false;
+}
 }
 
 Ausgabe::Ausgabe(std::string wurzel) : wurzel(std::move(wurzel))
@@ -82,23 +126,25 @@
     }
     const std::string bmp = basis.string() + ".bmp";
     const std::string konfig = basis.string() + ".konfig";
-    // The .konfig is written only when the bitmap succeeded, so a failure can leave a .bmp without
-    // its description.
-    bool gut = BmpDatei::Schreibe(bmp, bild);
+    // Both files are completed under their side names first, so a failed write does not touch the
+    // pair of an earlier run.
+    bool gut = BmpDatei::Schreibe(bmp + NEU, bild);
     if (gut)
     {
-        std::ofstream k(konfig, std::ios::binary | std::ios::trunc);
+        std::ofstream k(konfig + NEU, std::ios::binary | std::ios::trunc);
         k << text;
         k.close();
-        gut = !k.fail();
+        gut = !k.fail() && Tausche(bmp, konfig);
     }
     if (!gut)
     {
+        Entferne(bmp + NEU);
+        Entferne(konfig + NEU);
         std::cerr << "qf_kunst - FEHLER: '" << basis.string() << "' kann nicht geschrieben werden\n";
         ++fehler;
         return false;
     }
-    // Two files, bitmap and description, count for each picture written.
+    // Two files, bitmap and description, count for each picture written; the side files do not.
     dateien += 2;
     return true;
 }
